Automatic object names draw their numbers from one counter per base name, shared by the whole program. What an unnamed object is called therefore depends on everything built earlier under other outers, so paths differ between runs that set up the same world. Numbering should belong to each outer and start at 0 there, and start again once the outer's inners are destroyed together or the transient package is purged. A taken name that already ends in a number should also continue from it: a second "Boat_5" should become "Boat_6" if that is free, not "Boat_5_0".

MakeUniqueName returns a requested name unchanged when it is free. Otherwise it builds a base, which is the class name or the requested name, and appends numbers until it finds a candidate that this outer does not hold. The numbers come from NameCounters, a static map from FName to int32. The outer is not part of the key, and the comment on the counter says so: it is shared by all outers and only rises.

As a result, uniqueness is judged per outer but numbering is not. A world that spawns one unnamed pawn may hold "SailBoatPawn_0" or "SailBoatPawn_7", depending on how many pawns other worlds numbered before it. GetPathName joins these names, so the logged paths vary in the same way. The benchmarks call PurgeTransientPackage, but nothing in its loop touches the counters, so numbers carry over from one setup to the next.

There is also a quieter cost. FName entries live for the whole process, so each new number for a common class leaves another permanent entry. If every actor holds one unnamed component, a shared counter interns a fresh name per actor, whereas numbering within each actor reuses the "_0" name every time.

Take two empty outers, OuterA and OuterB, and an unnamed UPackage made in each, in a fresh process. The class name is "Package". Today the first becomes "Package_0" and raises the counter, so the second becomes "Package_1" although OuterB holds nothing. With numbering per outer, both become "Package_0", and a second unnamed package in OuterA becomes "Package_1".

The second weakness is in how the base is chosen. If an outer holds "Boat_5" and "Boat_5" is requested again, the whole string becomes the base and the result is "Boat_5_0" when that counter is fresh. Another clash on that new name would give "Boat_5_0_0". I want the name to be read as number 5 of the series "Boat", so the new lines move the next number of that series to at least 6 and try "Boat_6" first.

The natural home for per-outer counters would be a member of UObject, but that changes the class declaration and adds a map to each object, most of which probably never number anything. A table keyed by outer, kept beside the initializer stack, does the same job and only has entries for outers that have numbered something. I use std::unordered_map for the outer key because its pointer hash is standard, and keep TMap for the FName key as it is now.

Keying by address brings one real danger: a deleted outer's address can be handed to a new object, which would then continue the old numbering. The entry therefore has to go with the object. DestroyInnerObjects is the right place, since the UObject destructor calls it, and it runs after the last inner is gone. Forgetting earlier would be wrong, because an inner's destructor could still create something under the same outer and bring the entry back.

Doing it there also gives a simple rule: an outer whose inners have been destroyed together numbers like a new one. Classes that call DestroyInnerObjects in their own destructor reach the erase twice, and erasing an absent key does nothing. PurgeTransientPackage deletes the inners itself and keeps the package, so it needs its own call after its loop. Without that call, the long-lived package would be the one outer that never starts again.

I considered giving a number back whenever a single object is destroyed, and decided against it. While the outer lives, a name that was just released could soon denote a different object, and anyone who remembered the old name would find the wrong one. Within one outer the numbers keep rising, as they do today, and gaps remain possible, for instance when an explicitly named object already occupies a number.

The lifetime of the table matters too. NameCounters is touched only while a name is being made, but the new table is also touched while objects are destroyed, and the transient package can be deleted during static destruction. Packages held by static objects elsewhere may go even later. An ordinary function static could already be gone by then, so the table is allocated once and never destroyed. It stays reachable through its static pointer.

Splitting a requested name has to be strict, so that putting series and number together again gives the same name. "Boat_07" must not become number 7, because the printed form would be "Boat_7". "Boat_" has no digits, and "_3" would leave an empty series, so each of these remains a series of its own. I accept at most nine digits: 999999999 fits an int32 and leaves room to count onward. Longer digit runs are treated as part of the base, as they are today.

Only requested names are split. When no name is given, the class name is used whole, since digits at the end of a class name belong to the class. A series reached through a class name and the same text reached through a request share one number within the outer, because both keys are the same FName. The search loop still checks each candidate with FindInnerObject, so uniqueness does not rest on the counters.

Callers will notice that automatic names now repeat between outers. Explicit names already do, because only the outer's own inners are searched, so a bare name has never identified an object across the program. It still has to be checked that no cache elsewhere uses GetName alone as a key for unnamed objects. A free requested name comes back unchanged, and a clash on "Boat" in an outer that has not numbered that series tries "Boat_0" first, so the usual cases keep their form.

A test should make unnamed objects in two outers and expect both to start at 0. It should destroy one inner and check that its number is not reused, then purge the transient package and expect numbering from 0 again. For requested names, it should pin a second "Boat_5" becoming "Boat_6", the same request going to "Boat_7" when "Boat_6" is also held, and a second "Boat_07" becoming "Boat_07_0". Deleting an outer and creating another is worth covering as well, although address reuse cannot be forced reliably.

@@ -3,12 +3,14 @@
  * deletes them. StaticConstructObject chooses a unique name, pushes an initializer with class,
  * outer and name onto a stack, and runs the constructor; the UObject constructor takes the
  * initializer from there and links the object to its outer. Objects made without an outer go under
- * the transient package, created on first use.
+ * the transient package, created on first use. Automatic names are numbered within each outer, so
+ * they depend on what that outer has held and not on what the rest of the program has built.
  */
 #include "UObject/Object.h"
 
 #include "Engine/World.h"
 
+#include <unordered_map>
 #include <vector>
 
 DEFINE_LOG_CATEGORY(LogObject);
@@ -23,12 +25,93 @@
     return Stack;
 }
 
-// Numbers of automatic names ("StaticMeshComponent_3"), per class name.
-TMap<FName, int32>& NameCounters()
-{
-    static TMap<FName, int32> Counters;
-    return Counters;
-}
+// A name taken apart for numbering: "Boat_12" is number 12 of the series "Boat".
+struct FNumberedName
+{
+    FString Series;
+    // INDEX_NONE when the name has no number; Series is then the whole name.
+    int32 Number = INDEX_NONE;
+};
+
+// Reads a number only where numbering could have written it, so that the parts put together again
+// give the same name. "Boat", "Boat_", "Boat_07" and "_3" are each a series of their own.
+FNumberedName SplitNumberedName(const FString& Text)
+{
+    // Nine digits always fit into an int32 and leave room to count on from there.
+    constexpr int32 MaxDigits = 9;
+
+    FNumberedName Result;
+    Result.Series = Text;
+
+    int32 Separator = INDEX_NONE;
+    if (!Text.FindLastChar('_', Separator) || Separator == 0)
+    {
+        return Result;
+    }
+    const int32 FirstDigit = Separator + 1;
+    const int32 NumDigits = Text.Len() - FirstDigit;
+    if (NumDigits < 1 || NumDigits > MaxDigits)
+    {
+        return Result;
+    }
+    // A leading zero would be lost when the number is printed again.
+    if (NumDigits > 1 && Text[FirstDigit] == '0')
+    {
+        return Result;
+    }
+    int32 Number = 0;
+    for (int32 Index = FirstDigit; Index < Text.Len(); ++Index)
+    {
+        if (!FChar::IsDigit(Text[Index]))
+        {
+            return Result;
+        }
+        Number = Number * 10 + (Text[Index] - '0');
+    }
+    Result.Series = Text.Left(Separator);
+    Result.Number = Number;
+    return Result;
+}
+
+// The next numbers of automatic names ("StaticMeshComponent_3"), per outer and series. Only outers
+// that have numbered something have an entry.
+class FNameNumbers
+{
+public:
+    static FNameNumbers& Get()
+    {
+        // Never destroyed: objects held by static owners are deleted during static destruction,
+        // and their destructors still come here.
+        static FNameNumbers* const Numbers = new FNameNumbers();
+        return *Numbers;
+    }
+
+    // Gives out the next number of the series in Outer, counting from 0. A number is given out
+    // once, even if the object that got it is destroyed while Outer lives on.
+    int32 Take(const UObject* Outer, FName Series)
+    {
+        int32& Next = NextByOuter[Outer].FindOrAdd(Series);
+        return Next++;
+    }
+
+    // Makes the series go on after Number, unless it is past it already.
+    void ContinueAfter(const UObject* Outer, FName Series, int32 Number)
+    {
+        int32& Next = NextByOuter[Outer].FindOrAdd(Series);
+        if (Next <= Number)
+        {
+            Next = Number + 1;
+        }
+    }
+
+    // Starts every series of Outer again at 0; for an outer that holds nothing any more.
+    void Forget(const UObject* Outer) { NextByOuter.erase(Outer); }
+
+private:
+    FNameNumbers() = default;
+
+    std::unordered_map<const UObject*, TMap<FName, int32>> NextByOuter;
+};
 } // namespace
 
 const FObjectInitializer& FObjectInitializer::Get()
@@ -88,7 +171,8 @@
 UObject::~UObject()
 {
     // Derived members are already gone here, so classes whose inners call back into them, such as
-    // AActor, destroy their inners in their own destructor.
+    // AActor, destroy their inners in their own destructor. The call is needed even with no inners
+    // left: it drops the name numbers kept under this address, which a later object may get.
     DestroyInnerObjects();
     if (Outer)
     {
@@ -114,6 +198,8 @@
         UObject* Newest = Inners.Last();
         delete Newest;
     }
+    // Only now, since the destructors above may still have made and numbered objects in here.
+    FNameNumbers::Get().Forget(this);
 }
 
 FString UObject::GetPathName() const
@@ -152,19 +238,35 @@
 
 FName UObject::MakeUniqueName(FName Requested, const UClass* ForClass) const
 {
-    // A free requested name is used unchanged. If "Boat" is taken, the first try is "Boat_0", then
-    // "Boat_1".
+    // A free requested name is used unchanged.
     if (!Requested.IsNone() && !FindInnerObject(Requested))
     {
         return Requested;
     }
-    const FString Base = Requested.IsNone() ? ForClass->GetName() : Requested.ToString();
-    // The counter is shared by all outers and only rises, so numbers can have gaps within one
-    // outer.
-    int32& Counter = NameCounters().FindOrAdd(FName(Base));
+    // If "Boat" is taken, the first try in a new outer is "Boat_0", then "Boat_1". If "Boat_5" is
+    // taken, the same series goes on with "Boat_6" or later.
+    FNumberedName Start;
+    if (Requested.IsNone())
+    {
+        // Used whole: digits at the end of a class name belong to the class.
+        Start.Series = ForClass->GetName();
+    }
+    else
+    {
+        Start = SplitNumberedName(Requested.ToString());
+    }
+    const FName SeriesName(Start.Series);
+    FNameNumbers& Numbers = FNameNumbers::Get();
+    if (Start.Number != INDEX_NONE)
+    {
+        Numbers.ContinueAfter(this, SeriesName, Start.Number);
+    }
+    // The numbers of an outer only rise while it holds objects, so they can have gaps. A candidate
+    // may still be taken, by an object that was given such a name explicitly.
     for (;;)
     {
-        const FName Candidate(FString::Printf(TEXT("%s_%d"), *Base, Counter++));
+        const int32 Number = Numbers.Take(this, SeriesName);
+        const FName Candidate(FString::Printf(TEXT("%s_%d"), *Start.Series, Number));
         if (!FindInnerObject(Candidate))
         {
             return Candidate;
@@ -242,7 +344,8 @@
     return Package;
 }
 
-// Empties the package but keeps it, so pointers from GetTransientPackage stay valid.
+// Empties the package but keeps it, so pointers from GetTransientPackage stay valid. Automatic names
+// in it start again at 0, as in a new package.
 void PurgeTransientPackage()
 {
     UPackage* Package = TransientPackageSlot();
@@ -253,5 +356,7 @@
         {
             delete Package->GetInnerObjects().Last();
         }
-    }
-}
+        // The package itself lives on, so its destructor does not do this.
+        FNameNumbers::Get().Forget(Package);
+    }
+}
